Loading a mesh into a model that already holds another one can leave parts of the old mesh behind: its far detail, its textures in slots the new file does not name, and its buffers when no device is given. Other models of the new file can then pick up those leftovers. Separately, a far-detail file that appears, changes or disappears goes unnoticed while its main mesh file is unchanged. A load should leave nothing of the earlier mesh, and FarDetail should follow the far file as it is now. While the files are unchanged, models should keep sharing one far detail. Reporting an unreadable far file at every load is fine.

Model::Build only writes the members that the new file gives it something for. It replaces arrays at once, but the texture loop skips every slot whose texturePaths entry is empty, so such a slot keeps whatever texture the model held before. Without a device, Build returns false right after replacing arrays, and the old vertexBuffer and indexBuffer survive. LoadFarDetail has the same habit: it returns early when there is no sibling file, and it assigns farDetail only when the sibling loads. In each case the result is right only if the model was empty to begin with.

Models are reused in this program. A weapon loads its mesh into a model it already has, and a game object does the same through its model pointer. Suppose a model holds A.mesh, which has a texture in slot 0 and a sibling AFar.mesh, and then loads B.mesh, which names no textures and has no sibling. Today slot 0 still holds A's texture and FarDetail() still returns the model of AFar.mesh, so B would be drawn far away as A. Because models of one file share one copy through the device's content cache, this mixture is probably stored for B.mesh as well and handed to models that never saw A.

The second problem is in the cache-hit branch of Load. It copies the shared model, farDetail included, and returns. The content cache decides whether an entry is current from the size and modification time of the path it is given, and here that is the main mesh only. If Barrel.mesh is first loaded when BarrelFar.mesh does not exist, the entry has a null farDetail. Once BarrelFar.mesh is written, later loads of the unchanged Barrel.mesh still return null. Similarly, a deleted or rewritten sibling keeps being served in its old form.

For the leftovers, I call Release() in Build immediately after arrays is assigned. Release already drops farDetail, both buffers and every texture, which is exactly the set that can be left over, and arrays has just been replaced. Placing it before the device check means that the load without a device is covered too: HasBuffers() is then false instead of describing A's buffers beside B's indices. Clearing single texture slots in the loop would miss both the buffers and the far detail. The cache-hit branch needs no such call, because the assignment from the shared model overwrites all members.

For the sibling, I run LoadFarDetail on the shared model before copying it. The sibling goes through Load itself, so it is checked against its own size and time, and an unchanged one comes from the cache. Refreshing the shared model rather than the caller's copy keeps the entry correct for the next load as well. The price is a few extra file checks per hit, which is small beside reading a mesh.

LoadFarDetail creates a new Model each time, so simply assigning it would give every load a different FarDetail() pointer, although today all copies of one entry share it. I therefore move the previous farDetail into kept and put it back when the new load has the same vertexBuffer and the same farDetail of its own. Buffers are shared per reading of a file, so an equal vertexBuffer means that the file was not read again. Comparing the nested farDetail matters because a sibling is loaded by the same Load and can have a sibling of its own.

Because farDetail is emptied first, a missing or unreadable sibling now leaves it null. A sibling that exists but cannot be read is tried, and probably reported, at every load of the main mesh and not just at the first. That matches how Model treats its main file. Models that were loaded earlier keep the far detail they hold until they load again.

A test should load a mesh with textures and a sibling, load a plain mesh into the same model, and expect null textures and a null FarDetail(), also in a fresh model of the plain mesh. It should then add, rewrite and delete a sibling while the main file stays the same, checking FarDetail() after each load. Finally, two loads of unchanged files, old enough for the cache to trust their times, should return the same FarDetail() pointer.

@@ -10,6 +10,9 @@
   const std::string key = "mesh:" + path;
   if (device) {
     if (const std::shared_ptr<Model> shared = device->Content().Find<Model>(key, path)) {
+      // The entry is checked against the mesh file only; its far detail is
+      // another file, which may have come, gone or changed since.
+      shared->LoadFarDetail(path, device);
       *this = *shared;
       return HasBuffers();
     }
@@ -22,16 +25,26 @@
   return true;
 }
 
-// Only a sibling that exists is read: most models have none, and that is no
-// missing file.
+// Makes farDetail what the sibling file is now: null when there is none or it
+// cannot be read. Only a sibling that exists is read: most models have none,
+// and that is no missing file.
 void Model::LoadFarDetail(const std::string& path, gpu::Device* device) {
+  const std::shared_ptr<const Model> kept = std::move(farDetail);
+  farDetail.reset();
   constexpr std::string_view kExtension = ".mesh";
   if (!path.ends_with(kExtension)) return;
   const std::string farPath = path.substr(0, path.size() - kExtension.size()) + "Far" + std::string(kExtension);
   std::error_code error;
   if (!std::filesystem::exists(farPath, error)) return;
   auto far = std::make_shared<Model>();
-  if (far->Load(farPath, device)) farDetail = far;
+  if (!far->Load(farPath, device)) return;
+  // Loads of an unchanged file share its buffers: the same ones mean the model
+  // held so far is still right, and everyone goes on sharing that one.
+  const bool unchanged = kept && kept->vertexBuffer == far->vertexBuffer && kept->farDetail == far->farDetail;
+  if (unchanged)
+    farDetail = kept;
+  else
+    farDetail = far;
 }
 
 bool Model::Build(const std::string& path, gpu::Device* device) {
@@ -44,6 +57,10 @@
   read->vertices = std::move(mesh.vertices);
   read->indices = std::move(mesh.indices);
   arrays = read;
+  // What an earlier mesh left in this model goes before anything can fail:
+  // the steps below set only what this file has, and the result is shared
+  // with every other model of the file.
+  Release();
   if (!device) return false;
   for (size_t slot = 0; slot < textures.size(); ++slot)
     if (!mesh.texturePaths[slot].empty()) gpu::CreateDDSTextureFromFile(*device, mesh.texturePaths[slot], textures[slot]);
